The POSIX side promises that names Windows refuses are refused here too, so that an archive gives the same outcome on both systems. Names that Windows keeps for devices slip through: a folder called `aux` or a file called `com1.txt` is created without complaint. Creating a new folder or file whose own name is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should fail like any other refused name, in any letter case and with any extension. Files and folders that already exist under such names must stay usable, and so must paths that run through such folders.

The comment at the top of this layer sets the goal: names that Windows refuses are refused here as well, so that an archive behaves alike on both systems. The code honours it with one test on names, `HasForbiddenNameChar`, which `OsCreateDirectory` applies before `mkdir` and `OsOpenShared` applies when `ModeCreates` is true. That function looks at characters only. A reserved name such as `aux` consists of ordinary letters, so it passes and the POSIX call creates it.

Two inputs show the gap. `OsCreateDirectory("out\\aux")` with an existing `out` folder reaches `mkdir` with `out/aux` and returns `kOsOk`. `OsOpenShared("out\\com1.txt", "wb", 0)` reaches `fopen` with `out/com1.txt` and returns a stream. On Windows neither name can become an ordinary folder or file, so the POSIX tool and the native tests see a success that a Windows user does not get. With the new check, the first call returns `kOsOtherError` and the second returns `nullptr`, provided nothing exists at those paths yet.

The reservation covers more than the bare word. Letter case does not matter, and an extension does not help, so `Con`, `nul.txt` and `com1.tar.gz` all count. I therefore compare only the part of the name before its first dot, after dropping spaces at the end of that part, which also catches `aux .txt`. The comparison is by exact length: three characters for CON, PRN, AUX and NUL, and four for COM or LPT followed by a digit from 1 to 9. Names that merely begin the same way, such as `auxiliary`, `console.log`, `com10` and `com0`, remain allowed.

I could extend `HasForbiddenNameChar`, since both places already call it, but its job is to judge single characters, whereas this rule needs to know where a name begins and ends. A separate predicate keeps both rules readable. The comparison itself can use `strncasecmp`, which POSIX declares in `<strings.h>`, so this file needs that header. It belongs with the other system headers rather than with `<cstring>`.

The next question is which part of the path to judge. Checking each folder in it would be the strict reading, but it would hurt people on POSIX who keep a real folder called `aux` somewhere above their output. For them, opening `aux\readme.txt` for writing works today and should go on working. The last name is enough, because `OsCreateDirectory` makes one folder per call. A new device-named folder is therefore stopped at the moment it would be created, and nothing can later be placed inside it.

Things that already exist need care for the same reason. Another program may have left a file `aux.c` or a folder `con` on a POSIX disk, and refusing to write to that file or misreporting that folder would break something that works today without bringing the two systems any closer. So the rule applies only when `stat` finds nothing at the path. An existing folder still reaches `mkdir`, whose failure probably becomes `kOsAlreadyExists` further down, and an existing file still reaches the read-only test and then `fopen`.

One consequence of that choice deserves attention. `archive/member_path.cpp` clears a file's attributes and then calls `OsRemoveFile`, probably to make room for an overwrite. If it does so before the new file is opened, an existing `aux.c` is gone by then, and the open that follows counts as creating a new name and is refused. Characters that are already forbidden behave the same way in that sequence, so I accept it, but the order of those calls still has to be checked.

The predicate works on the converted path, where every separator is `/`, so it has only one separator to look for. It must run after `ToPosixPath` has succeeded, because otherwise the buffer holds nothing usable. The short-circuit order of the condition in `OsCreateDirectory` guarantees that, and in `OsOpenShared` the failed conversion has already returned. Separators at the end of the path are skipped first, so that `out\aux\` is judged as `aux`. An empty path or a lone `/` yields an empty name, which matches no device.

Callers meet no new error code. `OsCreateDirectory` uses `kOsOtherError`, exactly as it does for a forbidden character, and a missing parent no longer matters for such a name because the refusal comes before `mkdir`. Reading is unaffected, since `OsOpenShared` consults the rule only for modes that contain `w`, `a` or `+`. A `+` mode such as `r+b` on a missing file fails in `fopen` anyway, so the rule changes nothing there.

Tests should pin down both sides of each boundary. New folders `aux` and `LPT9` and new files `nul.txt` and `aux .txt` should be refused, while `com0`, `com10` and `auxiliary` should be created. A further case should make a folder `aux` with plain `mkdir`, then check that a file inside it can still be opened for writing and that `OsCreateDirectory` on it reports `kOsAlreadyExists`. The comment at the top should also mention device names, so that the stated goal matches what is enforced.

@@ -1,9 +1,12 @@
 // The platform layer on POSIX systems, used by the command-line tool and the
 // native tests. Paths arrive with '\' separators, as the setup builds them,
-// and are read with '/' instead. Names that Windows refuses are refused here
-// too, so that an archive gives the same outcome on both systems.
+// and are read with '/' instead. Names that Windows refuses, for a character
+// in them or because they belong to a device, are refused here too when
+// something is to be created, so that an archive gives the same outcome on
+// both systems.
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,52 @@
         }
     }
     return false;
+}
+
+// Names that Windows keeps for its devices, in any letter case and with any
+// extension: "aux", "Con.txt" and "com1.tar.gz" are all taken. Spaces before
+// the extension do not count.
+bool IsDeviceName(const char* name, size_t len) {
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    static const char* const kPorts[] = {"COM", "LPT"};  // with a digit from 1 to 9
+    size_t base = 0;
+    while (base < len && name[base] != '.') {
+        ++base;
+    }
+    while (base > 0 && name[base - 1] == ' ') {
+        --base;
+    }
+    if (base == 3) {
+        for (const char* device : kDevices) {
+            if (strncasecmp(name, device, 3) == 0) {
+                return true;
+            }
+        }
+    } else if (base == 4 && name[3] >= '1' && name[3] <= '9') {
+        for (const char* port : kPorts) {
+            if (strncasecmp(name, port, 3) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the last name of the path is a device name and nothing exists
+// there yet. The folders above it are not judged: they are created one at a
+// time, each as the last name of its own path. What another program has left
+// under such a name stays usable.
+bool IsNewDeviceName(const char* native) {
+    size_t end = strlen(native);
+    while (end > 0 && native[end - 1] == '/') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && native[start - 1] != '/') {
+        --start;
+    }
+    struct stat info;
+    return IsDeviceName(native + start, end - start) && stat(native, &info) != 0;
 }
 
 bool ModeCreates(const char* mode) {
@@ -87,7 +136,7 @@
 
 int OsCreateDirectory(const char* path) {
     char native[kPosixPathSize];
-    if (!ToPosixPath(path, native) || HasForbiddenNameChar(path)) {
+    if (!ToPosixPath(path, native) || HasForbiddenNameChar(path) || IsNewDeviceName(native)) {
         return kOsOtherError;
     }
     if (mkdir(native, 0777) == 0) {
@@ -109,7 +158,8 @@
     if (!ToPosixPath(path, native)) {
         return nullptr;
     }
-    if (ModeCreates(mode) && (HasForbiddenNameChar(path) || IsReadOnlyFile(native))) {
+    if (ModeCreates(mode) && (HasForbiddenNameChar(path) || IsNewDeviceName(native) ||
+                              IsReadOnlyFile(native))) {
         return nullptr;
     }
     return fopen(native, mode);
